The soak benchmark opens the core library separately in each of its two helpers that call the core's test controls, using the same open-on-first-use code. Keep that logic in one place so the two cannot drift apart, with the benchmark's measurements and results unchanged.

Both `clearCoreCallRecord` and `liveSessions` begin with the same two statements: a function-local `static cv::NativeLibrary lib`, and an `open` of the path in `CORVANE_CORE_LIBRARY` when `lib` is not open yet. The process therefore keeps two `NativeLibrary` objects for one file, and any change to how the core is found has to be made twice. If only one copy were changed, the call record could be cleared in one library while the sessions were counted in another.

I move the static object, the open and the lookup into one function, `coreExport`, which takes an export's name and returns the `void *` that `resolve` gives. The two callers keep their `reinterpret_cast` to the function types from the test headers. A template that returned the typed pointer would read a little shorter, but a static inside it would exist once per function type, which brings back several library objects. Returning a reference to the library would also work, yet both callers only ever want a symbol.

Take `corvane_test_free_string`. Today `clearCoreCallRecord` resolves it through its own `lib` and `liveSessions` through another, each opened on that function's first call. Afterwards both lookups go through the same object, opened by whichever comes first. When an export such as `corvane_test_free_string` is missing, `resolve` should give null as it does now, so `liveSessions` still returns `{-1, -1}` and `clearCoreCallRecord` still does nothing.

One small difference is in the failure path: if the library cannot be opened, the open is tried once per lookup instead of once per call of the helper. That only repeats a failing attempt, and the null checks still decide the outcome. No new test is needed for this; a short soak run should still reach its quiet points, which depend on `liveSessions` returning `{0, 0}`.

@@ -49,22 +49,25 @@
 
 void spinFor(int ms) { spinUntil([] { return false; }, ms); }
 
+// The address of one of the core library's exports, or null; the library is opened on first use.
+void *coreExport(const char *name) {
+  static cv::NativeLibrary lib;
+  if (!lib.isOpen()) lib.open(qEnvironmentVariable("CORVANE_CORE_LIBRARY"));
+  return lib.resolve(name);
+}
+
 // Drops the core's in-memory record of calls: a facility of the tests, which would otherwise be
 // counted as growth.
 void clearCoreCallRecord() {
-  static cv::NativeLibrary lib;
-  if (!lib.isOpen()) lib.open(qEnvironmentVariable("CORVANE_CORE_LIBRARY"));
-  auto take = reinterpret_cast<corvane_test_take_calls_fn>(lib.resolve("corvane_test_take_calls"));
-  auto release = reinterpret_cast<corvane_test_free_string_fn>(lib.resolve("corvane_test_free_string"));
+  auto take = reinterpret_cast<corvane_test_take_calls_fn>(coreExport("corvane_test_take_calls"));
+  auto release = reinterpret_cast<corvane_test_free_string_fn>(coreExport("corvane_test_free_string"));
   if (take && release) release(take(1));
 }
 
 // The core's count of sessions still open and of closed ones whose last frame is still held.
 std::pair<int, int> liveSessions() {
-  static cv::NativeLibrary lib;
-  if (!lib.isOpen()) lib.open(qEnvironmentVariable("CORVANE_CORE_LIBRARY"));
-  auto counts = reinterpret_cast<corvane_test_counts_fn>(lib.resolve("corvane_test_counts"));
-  auto release = reinterpret_cast<corvane_test_free_string_fn>(lib.resolve("corvane_test_free_string"));
+  auto counts = reinterpret_cast<corvane_test_counts_fn>(coreExport("corvane_test_counts"));
+  auto release = reinterpret_cast<corvane_test_free_string_fn>(coreExport("corvane_test_free_string"));
   if (!counts || !release) return {-1, -1};
   char *text = counts();
   const auto v = nlohmann::json::parse(text, nullptr, false);
